On the Accessibility page, each voice in the list shows only its name and one key, although a voice can speak several languages. A stored voice that matches no entry appears as a bare key with no explanation. Show a voice's languages and explain such an unmatched entry as tool tips, both in the list and on the closed box. Entry texts and stored values must stay as they are.

The constructor fills `m_voice` with one entry per `speech::Voice`, built from `voice.name` and `voice.Key()`. `Key()` returns only the first language tag, or the identifier when the voice has no languages, so the other tags in `voice.languages` never reach the user. The second gap is in `ShowValues`: when `findData` does not find the stored key, an entry is appended whose text is the key itself. Among entries with a name and a key in parentheses, a bare key looks like a mistake, and nothing explains it.

I want to put this information in tool tips and not in the entry text. Some voices probably list several tags, which would make the entries wide, and other code or tests may rely on the present texts. `Qt::ToolTipRole` is separate from the role that holds the key, so `findData` and `currentData()` keep working on the same values. The item tips appear only while the list is open, so the box needs a tip of its own that follows the selected entry. `RefreshState` already derives the state of `m_voice` from the controls, so it is the natural place for that, provided the handler of `currentIndexChanged` calls it too. That call can sit outside the `m_showing` check, so that a changed index updates the tip whoever set it, though `ShowValues` also ends with `RefreshState` itself, while the write to `NotesVoice` stays guarded.

Take a voice named "English (America)" with the tags "en-us" and "en". Today its entry reads "English (America) (en-us)" and has no tip. Afterwards the text is the same and the tip reads "Speaks: en-us, en". Now suppose `NotesVoice` is "sv" and no entry has that key. Today the appended entry shows just "sv". Afterwards it still shows "sv" and carries "sv" as its data, but its tip says that no installed voice has this key and that it is kept from the settings. I avoid saying that the voice is not installed, because `FindVoice` also accepts names and identifiers. A stored "German" could therefore stand for an installed voice even though it is no entry's key.

The tags stay in the voice's own order, so the tip starts with the same tag that the entry shows as its key. A voice without languages gets no tip, since an empty "Speaks:" would tell the user nothing. The default English entry gets none either. `RefreshState` copies whatever the current entry holds, so moving from a voice with a tip to one without clears the tip on the box.

A test should check the tip of a voice with two tags, the absence of a tip for a voice with no languages, and the tip of an unmatched stored key. It should also select entries and check that the box's own tip follows, including back to the default entry. Finally, it should confirm that showing an unmatched key leaves `NotesVoice` unchanged, because the handler now does more work while `m_showing` is set.

@@ -21,9 +21,20 @@
     m_voice = new QComboBox(this);
     CVelmoraDlg::SetControlId(m_voice, 1102);
     m_voice->addItem("English (default)", QString());
-    for (const speech::Voice& voice : voices)
+    for (const speech::Voice& voice : voices) {
         m_voice->addItem(QString::fromStdString(voice.name + " (" + voice.Key() + ")"),
                          QString::fromStdString(voice.Key()));
+        // The key is only the voice's first language; the tip lists them all, in the voice's own
+        // order. A voice without languages gets no tip.
+        QString tags;
+        for (const speech::Voice::Language& language : voice.languages) {
+            if (!tags.isEmpty())
+                tags += ", ";
+            tags += QString::fromStdString(language.tag);
+        }
+        if (!tags.isEmpty())
+            m_voice->setItemData(m_voice->count() - 1, QString("Speaks: %1").arg(tags), Qt::ToolTipRole);
+    }
     m_subtitles = new QCheckBox("Subtitles from the notes", this);
     CVelmoraDlg::SetControlId(m_subtitles, 1103);
     m_chapters = new QCheckBox("Chapters", this);
@@ -55,12 +66,17 @@
     connect(m_voice, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_showing)
             m_settings.NotesVoice = m_voice->currentData().toString().toStdString();
+        // The box's tip follows the entry, whoever selected it.
+        RefreshState();
     });
 }
 
 void CNotesPage::RefreshState()
 {
     m_voice->setEnabled(m_speak->isChecked());
+    // The entries' own tips show only in the open list; the closed box repeats the current one.
+    // An entry without a tip clears it.
+    m_voice->setToolTip(m_voice->currentData(Qt::ToolTipRole).toString());
 }
 
 void CNotesPage::ShowValues()
@@ -74,6 +90,9 @@
         // A voice stored but no longer installed stays as it is.
         m_voice->addItem(QString::fromStdString(m_settings.NotesVoice), QString::fromStdString(m_settings.NotesVoice));
         index = m_voice->count() - 1;
+        // Its text is the bare key, so the tip says why it is in the list.
+        m_voice->setItemData(index, QString("No installed voice has this key; it is kept from the settings."),
+                             Qt::ToolTipRole);
     }
     m_voice->setCurrentIndex(index);
     m_subtitles->setChecked(m_settings.NotesSubtitles != 0);
